Distance and bounding-box queries on great-circle arcs do all their expensive work for every non-degenerate edge, even when the answer depends only on the two endpoints. A point past the end of an edge still pays for square roots and a projection that the result then ignores, and so does the box of an edge on which no coordinate peaks between its vertices. Both run once per edge of a chain, so please let such edges finish cheaply. Distances and boxes must stay the same up to rounding, and a box must still contain its whole arc.

`arc_distance_2` starts from the smaller of the two squared chords to the endpoints, which is already the answer whenever p lies past either end of the arc. Today it learns this last. It first calls `arc_frame`, which takes a square root and divides by it, then builds `normal`, `projected` and `projected_length`, the last of which takes another square root. Only then do the two sign tests decide whether any of that counts. Callers run this function in loops over consecutive vertices, and in such a loop most edges are probably nearest to p at an endpoint.

The sign tests do not need the frame. They use `projected`, which is p minus its component along `normal`, and `normal` is parallel to `c = cross(a, b)`. The component removed from p adds a multiple of `cross(a, normal)` to `cross(a, p)`. That vector is perpendicular to `c`, so its dot product with `c` is zero, and the same holds at b. Testing p directly therefore gives the same answer in exact arithmetic, and the test can run before the frame exists. I put it in a helper called `faces_arc` and return the endpoint distance as soon as it fails.

Take a = (1, 0, 0), b = (0, 1, 0) and p = (0.6, −0.8, 0). The squared chords are 0.8 to a and 3.6 to b. The present code builds the frame, finds that `cross(a, projected)` points against `c`, and returns 0.8. With the new order, `dot(cross(a, p), c)` is −0.8, so the function returns 0.8 before any square root. For p = (0.48, 0.64, 0.6) the two dot products are 0.64 and 0.48, so the frame is still built. Then s is 0.6, the projected length is 0.8, and the result is 0.72 / 1.8 = 0.4, as it is now. Both endpoints are farther, at 1.04 and 0.72.

There is a cheaper form of the test: the sign of p · (b − t·a), and its mirror image at b. I don't use it for distances. On a short arc that difference is a small vector with a rounding error of about 1e-16, so dividing by an arc length of 1e-7 misplaces p along the arc by about 1e-9. If p is almost on the arc, a wrong rejection would then return a visibly larger distance. The cross products avoid this, because `cross(a, p)` is itself small when p is near a, and so the rounding error of `c` is scaled down with it.

`arc_bounding_box` has the same pattern. It builds the frame for every arc that has one, then takes up to three more square roots, one per axis, to find extrema. On an ordinary short edge each coordinate usually just rises or falls from a to b, and the endpoint box is already complete. What is missing is a cheap way to recognise that case before the frame is requested.

Here the tangent form does fit. Coordinate k leaves a with the sign of (b − t·a)_k and arrives at b with the opposite of the sign of (a − t·b)_k. It can turn strictly between them only when those two differences share a sign, which means that their product is positive. A zero product means that the turn is at an endpoint or that the coordinate is constant, and the endpoint box covers both. `turns_inside_arc` asks this for the three axes, and the frame is built only if one of them says yes.

Rounding is harmless in this use because a coordinate is flat near its extremum. A wrongly hidden turn can exceed the endpoint values by only around 1e-15 on an admissible edge, while every side of the box is widened by `BOX_MARGIN`, which is 1e-12. The opposite mistake matters more. On a very short arc the product can be positive by noise near a minimum, and trusting it would push the upper side across to the maximum. For that reason the per-axis tests on `r` and `t` stay as they are, and the new check only decides whether they run.

Two arcs show both outcomes. From (1, 0, 0) to (0.6, 0.8, 0), t is 0.6, the differences are (0, 0.8, 0) and (0.64, −0.48, 0), and no product is positive. The box is x from 0.6 to 1 and y from 0 to 0.8, plus the margin, the same as now. From (0.8, −0.6, 0) to (0.8, 0.6, 0), both x differences are 0.576, so the frame is built and x still reaches 1.

Degenerate input keeps its path. When a equals b, `c` is zero and both sign tests pass, so the existing `if (!frame)` branch returns the endpoint distance. A NaN makes `faces_arc` or the product test false, which also leads to the endpoint result. When p projects almost exactly onto an endpoint, the two orders of arithmetic may decide differently. The two candidate distances then agree up to rounding, so a caller could notice at most the last digits.

Tests should pin the two distance examples with a small tolerance, and a point well past b should equal its endpoint chord exactly. For boxes, I would sample points along random admissible arcs, including centimetre-long ones and some near 179.9 degrees, and check that each point is contained. A very short arc beside the minimum of one coordinate should also keep a tiny box, since that is the case the remaining per-axis tests protect.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The arc from a to b is a·cos θ + u·sin θ for θ from 0 to acos(t).
+// Whether the point nearest to p on the great circle of a and b lies on the arc from a to
+// b: along the circle, p is neither behind a nor beyond b. The part of p along c adds
+// nothing to either dot product, so p need not be projected onto the circle first.
+bool faces_arc(const UnitVec& a, const UnitVec& b, const UnitVec& p) noexcept {
+    const UnitVec c = cross(a, b);
+    return dot(cross(a, p), c) >= 0.0 && dot(cross(p, b), c) >= 0.0;
+}
+
+// The arc from a to b is a·cos θ + u·sin θ for θ from 0 to acos(t). Building the frame
+// takes a square root, so it is left until a point between a and b can matter.
 struct ArcFrame {
     double t;   // a·b, the cosine of the arc's angle
     UnitVec u;  // the unit direction of b − t·a, the part of b perpendicular to a
@@ -30,6 +39,24 @@
     return ArcFrame{t, w / std::sqrt(w_2)};
 }
 
+// Whether some coordinate may have its maximum or minimum strictly between a and b. Along
+// the arc, coordinate k leaves a with the sign of (b − t·a)_k and arrives at b with the
+// sign of −(a − t·b)_k, so it turns on the way only when the two differences share a sign.
+// A zero puts the turn at an endpoint, which the box holds anyway. On an admissible edge
+// rounding hides only a turn that passes the endpoints by about 1e-15, far less than
+// BOX_MARGIN. It may also report a turn that is not there: the caller still tests each axis.
+bool turns_inside_arc(const UnitVec& a, const UnitVec& b) noexcept {
+    const double t = dot(a, b);
+    const UnitVec from_a = b - t * a;
+    const UnitVec from_b = a - t * b;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (from_a[axis] * from_b[axis] > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_admissible_edge(const UnitVec& a, const UnitVec& b) noexcept {
@@ -39,34 +66,34 @@
 double arc_distance_2(const UnitVec& a, const UnitVec& b, const UnitVec& p) noexcept {
     const double to_a_2 = chord_2(p, a);
     const double to_b_2 = chord_2(p, b);
-    double best_2 = std::min(to_a_2, to_b_2);
+    const double best_2 = std::min(to_a_2, to_b_2);
+    if (!faces_arc(a, b, p)) {
+        return best_2;
+    }
     const std::optional<ArcFrame> frame = arc_frame(a, b);
     if (!frame) {
         return best_2;
     }
     const UnitVec normal = cross(a, frame->u);
     const double s = dot(p, normal);
-    const UnitVec projected = p - s * normal;
     const double projected_length = norm(cross(p, normal));
-    const UnitVec c = cross(a, b);
-    if (dot(cross(a, projected), c) >= 0.0 && dot(cross(projected, b), c) >= 0.0) {
-        // 2s²/(1 + L) equals 2 − 2L but keeps its precision when p is near the circle.
-        best_2 = std::min(best_2, 2.0 * s * s / (1.0 + projected_length));
-    }
-    return best_2;
+    // 2s²/(1 + L) equals 2 − 2L but keeps its precision when p is near the circle.
+    return std::min(best_2, 2.0 * s * s / (1.0 + projected_length));
 }
 
 Envelope arc_bounding_box(const UnitVec& a, const UnitVec& b) noexcept {
     double lo[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     double hi[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    if (const std::optional<ArcFrame> frame = arc_frame(a, b)) {
+    const std::optional<ArcFrame> frame = turns_inside_arc(a, b) ? arc_frame(a, b) : std::nullopt;
+    if (frame) {
         // Along the arc this coordinate is a_k cos θ + u_k sin θ = r cos(θ − φ), with
         // cos φ = a_k / r and sin φ = u_k / r, for θ from 0 to the arc's angle, whose
         // cosine is t, at most π. Its maximum r sits at θ = φ, on the arc when sin φ ≥ 0
         // and cos φ ≥ t (the cosine falls over [0, π]); its minimum −r at θ = φ + π,
         // on it when sin φ ≤ 0 and −cos φ ≥ t. No angle is computed: where rounding
         // tips a decision, the extremum lies so near an endpoint that the box moves by
-        // far less than BOX_MARGIN.
+        // far less than BOX_MARGIN. The frame is there as soon as one axis seems to turn,
+        // so each axis still has to pass its own test.
         const double t = std::clamp(frame->t, -1.0, 1.0);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double a_k = a[axis];
